The list control's tests insert rows with their own texts but do not read those texts back. Add coverage that a list holding its texts returns what it was given, cell by cell, and that texts stay with their rows when a row is inserted above them. A mix-up there would show users wrong data.

CListCtrl works in two ways: it asks a source for its texts, or it holds texts given through InsertItem and SetItemText. StatesAndNeighbouringRows begins by inserting rows with the texts "0" to "3", but there they only provide rows for the state checks. The check-box test inserts "zero" at row 0 and then looks at the row data and check states that should have moved down, not at the texts. If a held text landed in the wrong cell or stayed behind on insertion, these checks would still pass.

I want a separate test for held texts next to the one that ends by checking that the source was asked, because the two describe the two ways a list gets its texts. It uses two columns, since with a single column a mistake in the column index could go unnoticed. With the rows "first" and "second", GetItemText(1, 0) should give "second" and GetItemText(1, 1) should give an empty string. After SetItemText(1, 1, "b1") the latter should give "b1", while cell (0, 1) stays empty and cell (1, 0) still reads "second". Those last two checks catch a write that spills into another row or column.

For insertion I prefer to extend the check-box test, because it already inserts a row above others and checks that &x and &y end up at rows 1 and 2. Today, after "zero" goes in, nothing there says which text row 1 has. With the new checks, rows 0, 1 and 2 must read "zero", "first" and "second", so text, data and check state are pinned to the same row together. The new checks only read, so they should not affect the notifications that the test collects. The comment above the insertion speaks only of values, so it should mention texts too.

I leave out SetItemText on a row that does not exist. The header does not state its result, so a check would rest on a guess. The texts are plain ASCII, so the test does not depend on how the control converts other characters.

@@ -32,6 +32,22 @@
   list.SetItemCount(2);
   EXPECT_EQ(list.GetItemCount(), 2);
   EXPECT_GT(asked, 0);
+}
+
+TEST(ListCtrlTest, AListHoldsTheTextsItIsGiven) {
+  vn::CListCtrl list;
+  list.InsertColumn(0, "a", vn::LVCFMT_LEFT, 50);
+  list.InsertColumn(1, "b", vn::LVCFMT_RIGHT, 80);
+  list.InsertItem(0, "first");
+  list.InsertItem(1, "second");
+  EXPECT_EQ(list.GetItemText(1, 0), "second");
+  // A cell that was given no text reads as empty.
+  EXPECT_EQ(list.GetItemText(1, 1), "");
+  EXPECT_TRUE(list.SetItemText(1, 1, "b1"));
+  EXPECT_EQ(list.GetItemText(1, 1), "b1");
+  // The cells beside it and above it stay as they were.
+  EXPECT_EQ(list.GetItemText(1, 0), "second");
+  EXPECT_EQ(list.GetItemText(0, 1), "");
 }
 
 TEST(ListCtrlTest, StatesAndNeighbouringRows) {
@@ -106,8 +122,11 @@
   list.SetItemData(1, &y);
   list.SetCheck(1, true);
   list.SetCheck(1, true);  // no change, no notice
-  // A row inserted before keeps the values with their rows.
+  // A row inserted before keeps the texts and values with their rows.
   list.InsertItem(0, "zero");
+  EXPECT_EQ(list.GetItemText(0, 0), "zero");
+  EXPECT_EQ(list.GetItemText(1, 0), "first");
+  EXPECT_EQ(list.GetItemText(2, 0), "second");
   EXPECT_EQ(list.GetItemData(1), &x);
   EXPECT_EQ(list.GetItemData(2), &y);
   EXPECT_TRUE(list.GetCheck(2));
